The blend kernel tests spend much of their time on work that checks nothing. The slow reference does its whole-number arithmetic through floating-point division and rounding calls. The tests also rebuild or reconvert the same pixel runs for each mode, coverage or run length, and the suite repeats all this at every processor level. Make these tests cheaper to run, so that people keep running them at all levels. The inputs, the expected bytes and the strength of the comparisons must stay as they are, and the reference must still not rely on shifting negative values.

The hot path of this file is the reference side, not the kernels. The fixture runs the kernel tests once per processor level, of which there are four, and each run computes the expected bytes again with plain scalar code. The exhaustive opaque test alone covers ten modes, seven coverages and 65536 colour pairs, which makes 4,587,520 calls of TwinOpaque per level. Anything wasteful inside or around those calls is multiplied by that number.

The first cost is in the small arithmetic helpers. Rnd defines a lambda that converts to double, divides, calls std::floor and converts back, and it does this twice per call. Mul is just Rnd of a product, so each multiplication of two bytes in the reference pays for two floating-point divisions. Lum forms its weighted sum in double and floors it, and TDiv divides in double and calls std::trunc. All the operands and all the results are ints.

The comment above Rnd gives the reason for that form: the reference must not lean on the shift behaviour of the code under test. That reason is sound and I want to keep it. Div255Signed in pixel_math.h uses an arithmetic shift, so copying that expression into Rnd would be the fastest choice, but the test would then compare the shift with itself. Floor division can be written with integer operators and still be independent of shifting.

So I add a FloorDiv helper that takes the truncated quotient and subtracts one when the remainder is negative. C++ defines integer division to truncate toward zero and gives the remainder the sign of the dividend, so for a positive divisor this is exactly the floor. Both Rnd and Lum divide by 256, so the positive divisor is guaranteed there, and I state the condition in the helper's comment. TDiv becomes the plain integer quotient, which the language already truncates.

A negative input shows that the results agree. For Rnd(-12800), the present inner division gives -50, the sum becomes -12849, and flooring -12849 / 256 gives -51. With FloorDiv, -12800 / 256 is -50 with remainder 0, so nothing is subtracted. Then -12849 / 256 truncates to -50 with remainder -49, and subtracting one gives -51 again. That is also the value pixel_math.h asserts for Div255Signed(-12800).

A case where both divisions are inexact matters as well. For Rnd(-300), the first floor is -2, the sum is -301 and the second floor is -2. In integers, -300 / 256 truncates to -1 with a negative remainder, giving -2, and -301 / 256 does the same. For TDiv, an input such as -7 and 2 gives -3 through std::trunc and -3 through integer division, so truncation toward zero is preserved and not turned into a floor.

One difference between the two forms is a zero divisor. In double it yields an infinity or a NaN whose conversion to int is undefined, and in int the division itself is undefined, so neither form is valid for it. The callers of TDiv probably never pass zero, because a reference that did so would already be comparing against garbage. I do not add a guard, since it would only hide such a mistake.

The second cost is the data around the calls. In the exhaustive test, d and s are built inside both the mode loop and the coverage loop, although their values depend only on cd and cs. That is 70 constructions of the same 65536 pixels, each followed by converting both vectors to bytes. Only c depends on cov. I therefore build d and s once, convert them once into dst and src, and inside the loops only refill c and want, which keep their storage.

The kernel writes its destination in place, so got still has to start from fresh pixels each time. Copying dst into got does that with one block copy. The source can be shared safely, because the kernel signature takes it as a const pointer and the vector itself is const. I keep the modes outside and the coverages inside, so a failure still stops at the same first combination with the same message.

The two run-based tests repeat work for another reason. For each of four counts they convert d, s and want to bytes again, including for counts of 1, 7 and 13, where nearly all of the converted bytes are irrelevant. Afterwards they copy the tail of got over the tail of expected, so that the comparison can only fail within the first count pixels. Three conversions per count make twelve per mode, or per mode and opacity in the transparent test.

There I convert d and s once per test and want once per mode, or per mode and opacity. After the kernel call, got is cut to its first 4 * count bytes and compared with the same prefix of the expected bytes. This is exactly the present check, because a tail copied from got can never differ from got. For count 1 the comparison is now four bytes against four bytes. The kernel still receives the full-length buffer, so what lies in memory behind a short run is unchanged.

Comparing the tail with the untouched destination would be a stronger check, and it is tempting, but it is a separate question from cost and I leave it out. I also decide against keeping expected results between processor levels. That would save more, but it needs state that outlives one test, and each level would then depend on what an earlier one left behind.

The random transparent test is different, because its generator runs on across modes and opacities and each combination has its own pixels. Hoisting the data would change the inputs, so I keep the drawing order and only keep the vectors' storage: they are reserved once and cleared per combination. Bytes gets the matching treatment. It knows its size in advance, four bytes per pixel, so it allocates once and writes through a pointer, and it no longer grows by push_back.

With no std::floor or std::trunc left, the cmath include has no purpose and goes too. No new case is needed, because the existing comparisons pin what matters: the rounding helper against Div255Signed over negative and positive values, and the kernels against the reference on unchanged inputs. A wrong FloorDiv would show up at once wherever linear burn, overlay or darken lowers a channel over an opaque destination, since the difference passed to Rnd is then negative.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -15,20 +14,25 @@
 #include "raster/pixel_math.h"
 #include "support/at_cpu_level.h"
 
+// a / b rounded down, for b > 0. Integer only: the twin calls it several
+// times for every channel it computes.
+static int FloorDiv(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 // x/255 the program's way, spelled with floor division so it does not lean
 // on the shift behaviour of the code under test.
 static int Rnd(int t) {
-  auto fdiv = [](int a, int b) { return int(std::floor(double(a) / b)); };
-  return fdiv(t + fdiv(t, 256) + 1, 256);
+  return FloorDiv(t + FloorDiv(t, 256) + 1, 256);
 }
 static int Mul(int x, int y) {
   return Rnd(x * y);
 }
 static int Lum(const int c[3]) {
-  return int(std::floor((77.0 * c[0] + 151.0 * c[1] + 28.0 * c[2]) / 256));
-}
+  return FloorDiv(77 * c[0] + 151 * c[1] + 28 * c[2], 256);
+}
+// Truncates toward zero, as the language defines integer division.
 static int TDiv(int a, int b) {
-  return int(std::trunc(double(a) / b));
+  return a / b;
 }
 
 static int TwinB(int mode, int cd, int cs) {
@@ -143,9 +147,10 @@
 }
 
 static std::vector<uint8_t> Bytes(const std::vector<Px>& px) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(px.size() * 4);
+  uint8_t* to = out.data();
   for (const Px& p : px)
-    for (int v : p.c) out.push_back(uint8_t(v));
+    for (int v : p.c) *to++ = uint8_t(v);
   return out;
 }
 
@@ -176,22 +181,29 @@
 // Every mode, opaque destination: all (Cd, Cs) byte pairs at several
 // coverages, laid out as one run so the vector paths see every alignment.
 TEST_P(BlendKernels, OpaqueKernelsMatchTwinExhaustively) {
+  // The pixels are the same for every mode and coverage, so they are built
+  // once; only the coverage run and the twin's result are refilled.
+  constexpr size_t pairs = 256 * 256;
+  std::vector<Px> d, s, want(pairs);
+  std::vector<uint8_t> c(pairs);
+  d.reserve(pairs);
+  s.reserve(pairs);
+  for (int cd = 0; cd < 256; cd++)
+    for (int cs = 0; cs < 256; cs++) {
+      // the other channels vary too, so color and hue see real colours
+      d.push_back(Px{{cd, (cd * 7 + cs) & 255, 255 - cs, (cd * 3) & 255}});
+      s.push_back(Px{{cs, (cs * 5 + 11) & 255, cd ^ 0x5A, 200}});
+    }
+  const std::vector<uint8_t> dst = Bytes(d), src = Bytes(s);
   for (const TBlendMode& m : BlendModeTable) {
     for (int cov : {0, 1, 77, 128, 200, 254, 255}) {
-      std::vector<Px> d, s;
-      std::vector<uint8_t> c;
+      size_t at = 0;
       for (int cd = 0; cd < 256; cd++)
-        for (int cs = 0; cs < 256; cs++) {
-          // the other channels vary too, so color and hue see real colours
-          d.push_back(Px{{cd, (cd * 7 + cs) & 255, 255 - cs, (cd * 3) & 255}});
-          s.push_back(Px{{cs, (cs * 5 + 11) & 255, cd ^ 0x5A, 200}});
-          c.push_back(uint8_t((cd + cs) % 3 == 0 ? cov : (cov * 7 + cd) & 255));
-        }
-      std::vector<Px> want;
-      for (size_t i = 0; i < d.size(); i++) want.push_back(TwinOpaque(m.id, d[i], s[i], c[i]));
-      auto got = Bytes(d);
-      auto src = Bytes(s);
-      m.opaque(c.data(), got.data(), src.data(), int32_t(d.size()));
+        for (int cs = 0; cs < 256; cs++)
+          c[at++] = uint8_t((cd + cs) % 3 == 0 ? cov : (cov * 7 + cd) & 255);
+      for (size_t i = 0; i < pairs; i++) want[i] = TwinOpaque(m.id, d[i], s[i], c[i]);
+      auto got = dst;
+      m.opaque(c.data(), got.data(), src.data(), int32_t(pairs));
       ASSERT_EQ(got, Bytes(want)) << m.name << " cov " << cov;
     }
   }
@@ -217,15 +229,17 @@
       c.push_back(uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng() & 255));
     }
   }
-  for (const TBlendMode& m : BlendModeTable) {
-    std::vector<Px> want;
-    for (size_t i = 0; i < d.size(); i++) want.push_back(TwinOpaque(m.id, d[i], s[i], c[i]));
+  const std::vector<uint8_t> dst = Bytes(d), src = Bytes(s);
+  std::vector<Px> want(d.size());
+  for (const TBlendMode& m : BlendModeTable) {
+    for (size_t i = 0; i < d.size(); i++) want[i] = TwinOpaque(m.id, d[i], s[i], c[i]);
+    const std::vector<uint8_t> whole = Bytes(want);
     for (int32_t count : {int32_t(d.size()), 1, 7, 13}) {
-      auto got = Bytes(d);
-      auto src = Bytes(s);
+      auto got = dst;
       m.opaque(c.data(), got.data(), src.data(), count);
-      auto expected = Bytes(want);
-      std::copy(got.begin() + 4 * count, got.end(), expected.begin() + 4 * count);
+      // the twin blended the whole run: compare the first count pixels
+      got.resize(size_t(4 * count));
+      const std::vector<uint8_t> expected(whole.begin(), whole.begin() + 4 * count);
       ASSERT_EQ(got, expected) << m.name << " count " << count;
     }
   }
@@ -233,11 +247,20 @@
 
 TEST_P(BlendKernels, TransparentKernelsMatchTwinOnRandomRuns) {
   std::mt19937 rng(20261214);
+  // Every combination draws its own pixels; the storage is kept between them.
+  constexpr int pixelCount = 20000;
+  std::vector<Px> d, s, want;
+  std::vector<uint8_t> c;
+  d.reserve(pixelCount);
+  s.reserve(pixelCount);
+  want.reserve(pixelCount);
+  c.reserve(pixelCount);
   for (const TBlendMode& m : BlendModeTable) {
     for (double o : {1.0, 0.75, 0.5, 0.001, 0.0}) {
-      std::vector<Px> d, s;
-      std::vector<uint8_t> c;
-      for (int i = 0; i < 20000; i++) {
+      d.clear();
+      s.clear();
+      c.clear();
+      for (int i = 0; i < pixelCount; i++) {
         auto pick = [&](int special) {
           int r = rng() % 8;
           return r == 0 ? 0 : r == 1 ? 255 : r == 2 ? special : int(rng() & 255);
@@ -246,7 +269,7 @@
         s.push_back(Px{{pick(127), int(rng() & 255), pick(2), pick(128)}});
         c.push_back(uint8_t(pick(128)));
       }
-      std::vector<Px> want;
+      want.clear();
       for (size_t i = 0; i < d.size(); i++)
         want.push_back(TwinTransparent(m.id, d[i], s[i], c[i], o));
       auto got = Bytes(d);
@@ -274,17 +297,19 @@
       c.push_back(uint8_t(coverageKind == 0 ? 0 : coverageKind == 1 ? 255 : rng() & 255));
     }
   }
+  const std::vector<uint8_t> dst = Bytes(d), src = Bytes(s);
+  std::vector<Px> want(d.size());
   for (const TBlendMode& m : BlendModeTable)
     for (double o : {1.0, 0.5}) {
-      std::vector<Px> want;
       for (size_t i = 0; i < d.size(); i++)
-        want.push_back(TwinTransparent(m.id, d[i], s[i], c[i], o));
+        want[i] = TwinTransparent(m.id, d[i], s[i], c[i], o);
+      const std::vector<uint8_t> whole = Bytes(want);
       for (int32_t count : {int32_t(d.size()), 1, 7, 13}) {
-        auto got = Bytes(d);
-        auto src = Bytes(s);
+        auto got = dst;
         m.transparent(c.data(), got.data(), src.data(), count, o);
-        auto expected = Bytes(want);
-        std::copy(got.begin() + 4 * count, got.end(), expected.begin() + 4 * count);
+        // the twin blended the whole run: compare the first count pixels
+        got.resize(size_t(4 * count));
+        const std::vector<uint8_t> expected(whole.begin(), whole.begin() + 4 * count);
         ASSERT_EQ(got, expected) << m.name << " opacity " << o << " count " << count;
       }
     }
